The binary plist parser works out twice how many references a container holds and whether they lie inside the object area: once in the counting pass and once when the container is parsed. The two versions guard a dictionary's doubled count with different limits, so a reader has to do arithmetic to see that they agree. Please give that rule a single home, so that both passes accept and refuse the same containers by construction. Results must stay as they are, including the `truncated` error for containers whose references do not fit.

Both passes over a container need the same two facts before they touch its references: how many there are, and whether they all lie before `m_objectsEnd`. An array has one reference per element, and a dictionary has a key reference and a value reference per entry. At present `countReferences()` derives both facts inline, while the parsing side spreads them over `parseDictionary()` and `checkReferences()`. The size test, a division by `m_referenceSize` followed by a call to `fits()`, is written out identically in both places.

The doubling for dictionaries is where the copies differ. `countReferences()` skips a dictionary when `count > m_objectsEnd` and then doubles `count` in place. `parseDictionary()` refuses it when `count > m_objectsEnd / 2` and then passes `count * 2` on. Both guards exist to keep the doubling from overflowing, and the later division test makes the final outcome the same. That is not apparent from either place alone, though, and someone who changes one limit has no hint that the other exists.

The agreement matters because the passes depend on each other. The first one records which objects are referenced more than once, and the second one presumably relies on those counts when it decides what to keep. If the first pass ever skipped a container that the second accepted, its children would be undercounted. I want one function to answer the question for both.

That function, `referencesFit()`, belongs next to `fits()`. It takes the marker, the position and the entry count, and it hands back the number of references. It must not report an error itself, because the counting pass silently skips what it cannot use, whereas `checkReferences()` reports `truncated`. So it is a const predicate, and each caller decides what a refusal means. Extracting just the shared size test would be smaller, but it would leave the two doubling guards in place, and they are the confusing part. Passing the marker lets the dictionary rule move along with the size test.

Inside it, a single comparison is enough: `count > m_objectsEnd / (perEntry * m_referenceSize)`, where `perEntry` is 2 for a dictionary and 1 otherwise. With integer division, this refuses exactly the counts whose total reference bytes exceed `m_objectsEnd`, which is also what doubling first and then dividing by `m_referenceSize` does. Once it passes, neither the number of references nor their byte length can overflow, so a separate guard before the doubling has no purpose. A very large count fails at the division before anything is multiplied.

Take `m_objectsEnd` as 100 and `m_referenceSize` as 2. A dictionary of 30 entries currently passes both doubling guards, since 30 is below 100 and below 50, and is then refused because 60 references exceed 100 / 2 = 50. Under the new rule, 30 exceeds 100 / 4 = 25 and is refused at once. A dictionary of 20 entries whose references start at 12 gives 40 references, or 80 bytes. Those fit in the 88 bytes that remain, so it is accepted now and still will be. With 60 entries, the present code refuses at `m_objectsEnd / 2` when parsing, but only at the division in the counting pass; afterwards both stop at the same comparison.

`checkReferences()` then takes the marker and the entry count and loops over the number of references it gets back. `parseArray()` and `parseDictionary()` can therefore make the same call, and `count` in `parseDictionary()` remains the number of entries, which `entries.reserve()` needs. The errors do not move: a bad count is still reported by `readCount()` first, references that do not fit still give `truncated`, and an index at or beyond `m_objectCount` still gives `badReference`.

A test should pin the boundary for both container kinds: one whose references end exactly where the object area ends is read, and the same container with one more entry gives `truncated`. It is worth using a dictionary with references wider than one byte, since that exercises both factors of the divisor. A dictionary with a huge declared count should also give `truncated`. All of these should already pass today, which makes them a fair check that behaviour is unchanged.

@@ -251,17 +251,10 @@
                 }
                 continue;
             }
-            if ((m_data[offset] >> 4) == 0xD) {
-                if (count > m_objectsEnd)
-                    continue;
-                // A dictionary of n entries holds n key references and then n value references, so
-                // 2n are read. The check above keeps the doubling from overflowing.
-                count *= 2;
-            }
-            // Checked by division first, so count times referenceSize cannot overflow.
-            if (count > m_objectsEnd / m_referenceSize || !fits(position, count * m_referenceSize))
+            quint64 references = 0;
+            if (!referencesFit(marker, position, count, &references))
                 continue;
-            for (quint64 i = 0; i < count; ++i) {
+            for (quint64 i = 0; i < references; ++i) {
                 const quint64 reference = readReference(position, i);
                 // References out of range are not counted here; checkReferences() rejects them
                 // when the container is parsed.
@@ -281,6 +274,20 @@
     {
         // Written so that position + length is never computed, since that sum could overflow.
         return position <= m_objectsEnd && length <= m_objectsEnd - position;
+    }
+
+    // Whether the references of a container with `count` entries, which start at `position`, lie
+    // inside the object area. If so, `references` receives their number.
+    bool referencesFit(uchar marker, quint64 position, quint64 count, quint64* references) const
+    {
+        // A dictionary of n entries holds n key references and then n value references; an array
+        // holds one reference per element.
+        const quint64 perEntry = (marker >> 4) == 0xD ? 2 : 1;
+        // Checked by division first, so neither product below can overflow.
+        if (count > m_objectsEnd / (perEntry * m_referenceSize))
+            return false;
+        *references = count * perEntry;
+        return fits(position, *references * m_referenceSize);
     }
 
     enum class CountFault
@@ -515,14 +522,16 @@
         return true;
     }
 
-    // Checks that `count` references start at `position`, each naming an object.
-    bool checkReferences(quint64 position, quint64 count)
+    // Checks that the references of a container with `count` entries fit at `position`, each
+    // naming an object.
+    bool checkReferences(uchar marker, quint64 position, quint64 count)
     {
         // Every reference is checked before any child is parsed, so parseObject() never indexes
         // m_status at or beyond m_objectCount.
-        if (count > m_objectsEnd / m_referenceSize || !fits(position, count * m_referenceSize))
+        quint64 references = 0;
+        if (!referencesFit(marker, position, count, &references))
             return error(PlistErrorCode::truncated);
-        for (quint64 i = 0; i < count; ++i) {
+        for (quint64 i = 0; i < references; ++i) {
             if (readReference(position, i) >= m_objectCount)
                 return error(PlistErrorCode::badReference);
         }
@@ -542,7 +551,7 @@
     bool parseArray(uchar marker, quint64 position, int depth, PlistValue* out, quint64* expanded)
     {
         quint64 count = 0;
-        if (!readCount(marker, &position, &count) || !checkReferences(position, count))
+        if (!readCount(marker, &position, &count) || !checkReferences(marker, position, count))
             return false;
         PlistArray array;
         array.reserve(qsizetype(count));
@@ -589,12 +598,7 @@
                          quint64* expanded)
     {
         quint64 count = 0;
-        if (!readCount(marker, &position, &count))
-            return false;
-        // Bounds the count before it is doubled for keys and values.
-        if (count > m_objectsEnd / 2)
-            return error(PlistErrorCode::truncated);
-        if (!checkReferences(position, count * 2))
+        if (!readCount(marker, &position, &count) || !checkReferences(marker, position, count))
             return false;
         QList<PlistDictionary::Entry> entries;
         entries.reserve(qsizetype(count));
